The signature fuzz target signs its installer only under a trusted comment that names version 0.4.0, and it expects only that version, with or without a leading "v". A verifier that ignored the version rules, or refused everything, would therefore pass. I want the target to exercise these rules too: a comment without a version, and an expected version other than the signed one. An acceptance that the rules forbid should stop the run. The signed files themselves should also be checked at start, accepted or refused as the rules say. Existing seed files keep their names and contents, and the new signed files join them.

The target currently makes two promises about an accepted signature: the installer bytes are the signed ones, and the trusted comment equals `kComment`. Both are about tampering. The verifier has a second job, which is to compare the version in the trusted comment with the version the caller expects. The target passes `require_version` and `expected` to it, but nothing after the call looks at either of them.

The cause lies in the inputs as much as in the missing check. `kComment` always carries `version:0.4.0`, and `expected` is either `v0.4.0` or `0.4.0`. The version in the signed comment is therefore always the expected one, apart from the optional "v". `require_version` can never matter for a genuine file either, because no genuine file lacks the version field. No input can show a broken version rule, however long the fuzzer runs.

The rules are written down next to the declaration of `verify_update_signature`. If the trusted comment has a `version:` field, the field must name the expected version. If it has none, the check fails only when a signed version is required. To exercise both sentences I need a second signed comment without that field, and a second expected version that differs from the signed one.

I add `kUnversionedComment`, which has a timestamp and a file field only, and I name the two versions `kVersion` and `kOtherVersion`. The fuzzer cannot produce the unversioned file by mutating the versioned one, because the comment is covered by the global signature and the fuzzer has no secret key. The target has to sign it at start, so the signing loop now runs over both comments and both signature forms. That gives four signed files instead of two.

The expected outcome goes into one small function, `version_allows`. For `kComment` it answers whether the version is `kVersion`, and for the other comment it answers whether the version is not required. I considered parsing the `version:` field out of the comment in the target. That would repeat the verifier's own parsing and could repeat its mistakes. Only two comments can ever be accepted legitimately, so comparing with the known constants is simpler and independent.

The other version is chosen by a mode bit that the target ignores today, bit 3. Bits 0 to 2 keep their meaning, so saved inputs that use only those bits still make the same call. A saved input that happens to have bit 3 set now asks for 0.5.0 instead of 0.4.0. That is acceptable for a corpus, since the input remains valid and simply explores another case.

Take an input with mode byte 8, the genuine installer and the signature file with `kComment`. Under the present lines `expected` is `0.4.0`, because only the bit with value 4 is looked at, so the verifier should accept and the target returns 0. Under the new lines `version` and `expected` are both `0.5.0`. A correct verifier refuses, and the target returns early. If the verifier accepted, `version_allows` would return false and the run would abort with a message about the version rules.

Take next an input with mode byte 1 and the signature file with `kUnversionedComment`. If such a file could be signed today, an acceptance would abort with the message about a modified trusted comment, because the comment differs from `kComment`. With the new lines the comment is recognised as a signed one, and an acceptance aborts for the right reason: a signed version was required. With mode byte 0 the same file may be accepted, and the target returns 0.

There is also the opposite direction. The checks after the call run only for accepted signatures, so a verifier that refused everything would satisfy all of them. `check_signed_file` closes this for the genuine files. It verifies each one unmodified with both values of `require_version` and both versions, and it aborts unless the result equals what `version_allows` says. The versioned file must pass twice out of four calls, both times with 0.4.0. The unversioned file must pass twice as well, both times without the requirement.

I call this check inside the initialiser of `keys()`, right after each signature file is built. At that point the secret key, the comment and the public key are all at hand, and the files need not be stored anywhere. It costs sixteen verifications once per process, which is negligible for a fuzz target. The check runs before the seed is written, so a signed file that gives the wrong result does not end up in the corpus folder.

The leading "v" needs some care. The description of the verifier does not say whether `v0.4.0` counts as naming `0.4.0`. For that reason the check at start uses only the bare versions, and the target does not insist that the "v" form is accepted. In the main function `version` holds the bare text and `expected` gets the "v" when bit 2 is set. An acceptance with `v0.4.0` is therefore fine, while an acceptance of the versioned comment with `v0.5.0` aborts.

I compare only acceptance and refusal, not the failure codes. The codes `signed_version_mismatch` and `unsigned_version` exist, but this target is about what gets accepted, and unit tests are probably the better place for exact codes. When a genuine file is refused wrongly, the message prints the failure text, so the reason is still visible.

The seed corpus has to grow with the signed files, otherwise the fuzzer would have no starting point with a valid unversioned comment. The two existing seeds keep their names, `/legacy` and `/prehashed`, and the new ones get the suffix `-unversioned`. The contents of the existing seeds do not change, because the versioned comment still goes into both the global signature and the file. The loop now always runs, so the writing part is skipped when no folder is given.

The tampering checks keep their strength. The installer comparison is untouched, and the comment must still be exactly one that was signed. The set of signed comments has grown from one to two, and a mixture of the two fails the comparison or the global signature. The comment at the top of the file must describe the second trusted comment, the version rules, the check at start and the mode bits, since it currently promises a single trusted comment and explains only bit 1.

@@ -1,11 +1,17 @@
 // The minisign parser and verifier. A key made at start signs one installer
-// (both the legacy and the pre-hashed form); the input replaces the installer
+// (both the legacy and the pre-hashed form) under two trusted comments, one
+// that names the version and one that does not; the input replaces the installer
 // bytes and the signature file. Whatever the input, an accepted signature
-// means the very installer and the very trusted comment that were signed.
+// means the very installer and one of the very trusted comments that were
+// signed, and a comment that the version rules allow. The signed files as they
+// are get checked at start: accepted when the version rules allow them, refused
+// when they do not.
 //
 // Input: one mode byte, then the installer bytes and the signature file
 // (base64-encoded by the target, or as given when bit 1 of the mode is set)
-// separated by the first "\n--\n".
+// separated by the first "\n--\n". The other mode bits: bit 0 requires a signed
+// version, bit 2 puts a "v" before the expected version, bit 3 expects another
+// version than the signed one.
 #include <sodium.h>
 
 #include <array>
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kInstaller = "MZ tevara-setup 0.4.0";
 constexpr std::string_view kComment = "timestamp:1765000000\tfile:tevara-setup.exe\tversion:0.4.0";
+// Signed as well, but without a "version:" field.
+constexpr std::string_view kUnversionedComment = "timestamp:1765000000\tfile:setup.exe";
+// The version that kComment names, and one that no signed comment names.
+constexpr std::string_view kVersion = "0.4.0";
+constexpr std::string_view kOtherVersion = "0.5.0";
 constexpr std::string_view kSeparator = "\n--\n";
 
 std::string base64(const std::uint8_t* bytes, std::size_t size) {
@@ -34,6 +45,35 @@
 
 std::string base64(std::string_view text) {
   return base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether the version rules let a signed trusted comment pass: a version that
+// the comment names must be the expected one (given here without a "v"), and a
+// comment without a version passes only when none is required.
+bool version_allows(std::string_view comment, bool require_version, std::string_view version) {
+  if (comment == kComment) return version == kVersion;
+  return !require_version;
+}
+
+// A signed file as it is must be accepted exactly when the version rules allow
+// its trusted comment. The fuzzed inputs only show what is accepted wrongly;
+// this also shows a verifier that refuses what it should accept.
+void check_signed_file(const std::string& file, std::string_view comment,
+                       const std::string& pubkey) {
+  const std::string signature = base64(file);
+  for (const bool require_version : {false, true}) {
+    for (const std::string_view version : {kVersion, kOtherVersion}) {
+      const tevara::Status verified = tevara::updater::verify_update_signature(
+          {reinterpret_cast<const std::uint8_t*>(kInstaller.data()), kInstaller.size()}, signature,
+          pubkey, require_version, version);
+      if (verified.ok() == version_allows(comment, require_version, version)) continue;
+      const std::string expected(version);
+      std::fprintf(stderr, "broken: a signed file gave \"%s\" (expected %s, version %s)\n",
+                   verified.ok() ? "accepted" : verified.error().c_str(), expected.c_str(),
+                   require_version ? "required" : "not required");
+      std::abort();
+    }
+  }
 }
 
 struct Keys {
@@ -52,9 +92,11 @@
     std::string key = "Ed" + key_id + std::string(pk.begin(), pk.end());
     Keys out;
     out.pubkey = base64("untrusted comment: minisign public key\n" + base64(key) + "\n");
-    // The seed corpus: the signature files of kInstaller, written once when
+    // The signature files of kInstaller, one for each trusted comment and form.
+    // Each is checked as it is. They are also the seed corpus, written once when
     // TEVARA_FUZZ_WRITE_SEEDS names a folder.
-    if (const char* folder = std::getenv("TEVARA_FUZZ_WRITE_SEEDS")) {
+    const char* folder = std::getenv("TEVARA_FUZZ_WRITE_SEEDS");
+    for (const std::string_view comment : {kComment, kUnversionedComment}) {
       for (const bool hashed : {false, true}) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         const auto* file = reinterpret_cast<const std::uint8_t*>(kInstaller.data());
@@ -66,7 +108,7 @@
           crypto_sign_detached(sig.data(), nullptr, file, kInstaller.size(), sk.data());
         }
         std::string global_message(sig.begin(), sig.end());
-        global_message += kComment;
+        global_message += comment;
         std::array<std::uint8_t, crypto_sign_BYTES> global;
         crypto_sign_detached(global.data(), nullptr,
                              reinterpret_cast<const std::uint8_t*>(global_message.data()),
@@ -75,11 +117,14 @@
             std::string("E") + (hashed ? "D" : "d") + key_id + std::string(sig.begin(), sig.end());
         const std::string signature_file = "untrusted comment: signature from tevara\n" +
                                            base64(block) +
-                                           "\ntrusted comment: " + std::string(kComment) + "\n" +
+                                           "\ntrusted comment: " + std::string(comment) + "\n" +
                                            base64(global.data(), global.size()) + "\n";
+        check_signed_file(signature_file, comment, out.pubkey);
+        if (folder == nullptr) continue;
         const std::string seed_text = std::string(1, '\0') + std::string(kInstaller) +
                                       std::string(kSeparator) + signature_file;
-        const std::string path = std::string(folder) + (hashed ? "/prehashed" : "/legacy");
+        std::string path = std::string(folder) + (hashed ? "/prehashed" : "/legacy");
+        if (comment != kComment) path += "-unversioned";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
           std::fwrite(seed_text.data(), 1, seed_text.size(), f);
           std::fclose(f);
@@ -122,7 +167,9 @@
   const std::string_view signature_part = rest.substr(cut + kSeparator.size());
   const std::string signature = (mode & 2) ? std::string(signature_part) : base64(signature_part);
   const bool require_version = mode & 1;
-  const std::string_view expected = (mode & 4) ? "v0.4.0" : "0.4.0";
+  const std::string_view version = (mode & 8) ? kOtherVersion : kVersion;
+  std::string expected(version);
+  if (mode & 4) expected.insert(0, "v");
 
   const tevara::Status verified = tevara::updater::verify_update_signature(
       {reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()}, signature,
@@ -144,9 +191,14 @@
     }
     file.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  if (trusted_comment(file) != kComment) {
+  const std::string_view comment = trusted_comment(file);
+  if (comment != kComment && comment != kUnversionedComment) {
     std::fprintf(stderr, "broken: a modified trusted comment was accepted\n");
     std::abort();
   }
+  if (!version_allows(comment, require_version, version)) {
+    std::fprintf(stderr, "broken: a signature was accepted against the version rules\n");
+    std::abort();
+  }
   return 0;
 }
